The interface promises that after a failed Save or Load errno holds the system error of the file operation that failed, or 0 when none did. The tests check result codes only, so a broken or stale errno would pass unnoticed. Extend them to cover errno for refused saves, a missing target folder, a null name, a missing or truncated file, a folder given to Load, and a read error. Save is also tested only against short writes. Failures while creating, closing or renaming the file should be covered too, with the previous file intact and no temporary left.

The tests I am looking at compare the return value of Save and Load with a result code and stop there. The public header for CoreImageData promises more. After a failure, errno holds the operating system's error of the file operation that failed, or 0 when none failed. A caller needs that second value, because IDB_ERR_CORE_SAVE alone does not tell a full disk from a missing folder.

The gap is easy to create in the implementation. Save cleans up after a failure: it closes the new file and removes the temporary, and either step could overwrite errno. The opposite mistake is also possible: a call refused before any file operation could return with whatever errno an earlier, unrelated call left. Neither mistake changes a result code, so the present checks would accept both.

The second gap is in the fake file layer. ShortWriteEnv overrides CreateNewWritable and wraps the new file in Limited, which refuses a write larger than its remaining allowance. Its Close is passed straight to the real file, and RenamePath is not overridden at all. Creation, closing and renaming therefore cannot be made to fail, although the old file has to survive those failures as well. Closing matters most, since a delayed write error may show up only there.

For the errno checks I want a small value type that holds the result code and the errno together, and two helpers that make the call and return it. Each helper first sets errno to EDOM, which none of these cases expects, so a stale value cannot pass as a 0 or as the right error. It then reads errno directly after the call, before an assertion or the destructor of a temporary string can touch it.

The alternative is to set errno, call, save errno and write two assertions at each site. That is five statements per call, and a reader has to check the order every time. With one comparable value, the existing assertions keep their form and still check the result code they check today. The type gets a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes.

For the fake I prefer to extend the existing class over writing one class per failure. The step to fail becomes a constructor argument, together with the errno to leave and the byte limit. The wrapped file has to set errno itself: a refused write in Limited is just a false return today, with no system call behind it. A real failed write sets errno, so a fake that does not would make the errno promise untestable.

The byte limit needs care once other steps can fail. A limit of 0 must not block the writes when the step under test is the close or the rename, or the case would silently test a write failure. So Write consults the allowance only for the write step and otherwise passes the call on. The close step closes the real file first and then returns false, so the fake does not hold a descriptor open.

Take the existing limit of 186 as an example. The header of 186 bytes is accepted and left_ falls to 0, then the 1600 pixel bytes are refused. Today the check is satisfied by IDB_ERR_CORE_SAVE, whatever errno says. With the new fake the refused write sets ENOSPC, and the expected outcome is IDB_ERR_CORE_SAVE with ENOSPC. If the cleanup lost that value, the case would fail and print both numbers.

The loop over failures now runs six cases: creation with EACCES, writing with ENOSPC at the limits 0, 186 and 1000, closing with EIO and renaming with EPERM. I also move the checks for the previous content and for the folder listing inside the loop. At present they run once after the last failure, which would not say which case damaged the file or left a temporary. The save that has to succeed afterwards stays where it is.

The refused saves all fail before a file operation has gone wrong: there is no buffer, a byte is missing, the terminate flag is set, or the sample layout is unsupported. By the documented rule errno must then be 0, so the parameterised check can expect 0 for all of them without a new field in the case struct. A null name given to Save is the same situation. A target in a missing folder is different, because creating the file there fails with ENOENT.

I leave the empty name, the folder as a target of Save and the lone surrogate on their result codes. The header does not say whether such a name reaches a file operation or is turned away before one, so an expected errno there would be my guess about the implementation. The same applies to the empty name given to Load.

For Load, the missing file none.tif is the second example. Today the check sees IDB_ERR_CORE_FILE_MISSING and nothing else. The new check starts from EDOM and expects the same code with ENOENT, while the null name expects the same code with 0. The truncated file expects IDB_ERR_CORE_LOAD with 0, because every read works and only the content is wrong. The header names a malformed file as exactly this case.

Two further Load failures deserve tests of their own. A folder should leave EISDIR, which the header lists. It does not say which result code goes with it, so I require only a non-zero one. A read error needs a fake, since an ordinary temporary folder cannot produce one. That fake lets the file open and report its size, then fails each read with a chosen errno. EIO must come back together with IDB_ERR_CORE_LOAD, which separates an unreadable file from a malformed one, and the fresh image must still have no buffer.

The remaining risk is that these expectations rest on the documented contract, not on the bodies of Save and Load. I expect both to do their file work through the current Env, as the header of the platform layer requires, and the short-write test already depends on that for creation. The production code needs no change for this. Besides the test bodies, the includes must gain cerrno for the error constants and ostream for the printing operator.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 // Built from iterators rather than from a C string, so zero bytes among the pixels do not cut the
 // text short.
 std::string ToString(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a failed Save or Load reports: its result code and the errno it leaves.
+struct Outcome {
+  KULONG result;
+  int error;
+  friend bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result && a.error == b.error; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "result 0x" << std::hex << outcome.result << std::dec << ", errno " << outcome.error;
+  }
+};
+
+// Both helpers start from an errno that no test expects, so a value left over from an earlier call
+// cannot pass for the right one, and read errno before anything else can change it.
+Outcome SaveOutcome(CoreImageData* image, const wchar_t* file_name) {
+  errno = EDOM;
+  KULONG result = image->Save(file_name);
+  return {result, errno};
+}
+
+Outcome LoadOutcome(CoreImageData* image, const wchar_t* file_name) {
+  errno = EDOM;
+  KULONG result = image->Load(file_name);
+  return {result, errno};
+}
 
 // Compares the whole file, so a change in entry order, field type or offset fails here even if
 // Load could still read the result.
@@ -189,39 +215,67 @@
                                            RoundTripCase{"OnePixel", 1, 1, 1, 8}),
                          korval::testing::CaseName());
 
-// A file layer whose new files accept only `limit` bytes.
-class ShortWriteEnv : public korval::platform::EnvWrapper {
+// The file operations of Save that a FailingSaveEnv can make fail.
+enum class SaveStep { kCreate, kWrite, kClose, kRename };
+
+// A file layer on which one step of Save fails and leaves `error` in errno, as the system call
+// behind it would. For kWrite, new files accept only `limit` bytes; the other steps ignore it.
+class FailingSaveEnv : public korval::platform::EnvWrapper {
  public:
   // The limit holds for each new file separately, as each gets its own count of bytes left.
-  explicit ShortWriteEnv(std::size_t limit) : EnvWrapper(korval::platform::Env::Default()), limit_(limit) {}
+  FailingSaveEnv(SaveStep step, int error, std::size_t limit)
+      : EnvWrapper(korval::platform::Env::Default()), step_(step), error_(error), limit_(limit) {}
   korval::platform::FileStatus CreateNewWritable(const std::string& path, std::uint32_t mode,
                                                  std::unique_ptr<korval::platform::WritableFile>* file) override {
+    if (step_ == SaveStep::kCreate) {
+      errno = error_;
+      return korval::platform::FileStatus::kIoError;
+    }
     // Creates the real file through the base class and wraps it only on success; a failure status
     // is passed on unchanged.
     korval::platform::FileStatus status = EnvWrapper::CreateNewWritable(path, mode, file);
-    if (status == korval::platform::FileStatus::kOk) *file = std::make_unique<Limited>(std::move(*file), limit_);
+    if (status == korval::platform::FileStatus::kOk) *file = std::make_unique<Limited>(std::move(*file), *this);
     return status;
+  }
+  bool RenamePath(const std::string& from, const std::string& to) override {
+    if (step_ != SaveStep::kRename) return EnvWrapper::RenamePath(from, to);
+    errno = error_;
+    return false;
   }
 
  private:
   class Limited : public korval::platform::WritableFile {
    public:
-    Limited(std::unique_ptr<WritableFile> file, std::size_t limit) : file_(std::move(file)), left_(limit) {}
+    Limited(std::unique_ptr<WritableFile> file, const FailingSaveEnv& env)
+        : file_(std::move(file)), env_(env), left_(env.limit_) {}
     bool Write(const void* source, std::size_t count) override {
+      if (env_.step_ != SaveStep::kWrite) return file_->Write(source, count);
       // A write that does not fit is refused whole, with nothing passed on and the allowance
       // unchanged, so a shorter write could still succeed afterwards.
-      if (count > left_) return false;
+      if (count > left_) {
+        errno = env_.error_;
+        return false;
+      }
       left_ -= count;
       return file_->Write(source, count);
     }
     // Seeking back restores no allowance: bytes written over earlier ones count again.
     bool Seek(std::uint64_t offset) override { return file_->Seek(offset); }
-    bool Close() override { return file_->Close(); }
+    // The real file is closed in any case, so a reported failure leaks no descriptor.
+    bool Close() override {
+      bool closed = file_->Close();
+      if (env_.step_ != SaveStep::kClose) return closed;
+      errno = env_.error_;
+      return false;
+    }
 
    private:
     std::unique_ptr<WritableFile> file_;
+    const FailingSaveEnv& env_;
     std::size_t left_;
   };
+  SaveStep step_;
+  int error_;
   std::size_t limit_;
 };
 
@@ -233,17 +287,26 @@
   ASSERT_TRUE(WriteFileBytes(path, "the previous file"));
   CoreImageData image;
   ASSERT_FALSE(FillImage(&image, MakeProperty(40, 40, 1, 8)).empty());
+  struct Case {
+    const char* name;
+    SaveStep step;
+    int error;
+    std::size_t limit;
+  };
   // The complete file has 186 + 1600 = 1786 bytes. The limits allow nothing, exactly the part
   // before the pixels, and less than the pixels need, so the failure falls in different places.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{186}, std::size_t{1000}}) {
+  for (Case c : {Case{"create", SaveStep::kCreate, EACCES, 0}, Case{"write 0", SaveStep::kWrite, ENOSPC, 0},
+                 Case{"write 186", SaveStep::kWrite, ENOSPC, 186}, Case{"write 1000", SaveStep::kWrite, ENOSPC, 1000},
+                 Case{"close", SaveStep::kClose, EIO, 0}, Case{"rename", SaveStep::kRename, EPERM, 0}}) {
     // Lives for one pass of the loop, so the successful save further down runs on the normal file
     // layer again.
-    ShortWriteEnv env(limit);
+    FailingSaveEnv env(c.step, c.error, c.limit);
     ScopedEnv scoped(&env);
-    EXPECT_EQ(image.Save(Wide(path).c_str()), IDB_ERR_CORE_SAVE) << limit;
+    // Removing the temporary must not disturb the error of the step that failed.
+    EXPECT_EQ(SaveOutcome(&image, Wide(path).c_str()), (Outcome{IDB_ERR_CORE_SAVE, c.error})) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), "the previous file") << c.name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.tif"}) << c.name;
   }
-  EXPECT_EQ(ReadFileBytes(path), "the previous file");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.tif"});
   // And a successful save replaces it.
   ASSERT_EQ(image.Save(Wide(path).c_str()), 0u);
   EXPECT_EQ(ReadFileBytes(path).size(), 186u + 1600u);
@@ -290,7 +353,8 @@
   // A fatal assertion inside `prepare` ends that function but not this test, so the checks below
   // still run and may report further failures.
   GetParam().prepare(image);
-  EXPECT_EQ(image.Save(Wide(dir.File("out.tif")).c_str()), GetParam().result);
+  // The image itself is refused and no file operation fails, so errno has to be 0.
+  EXPECT_EQ(SaveOutcome(&image, Wide(dir.File("out.tif")).c_str()), (Outcome{GetParam().result, 0}));
   // An empty folder shows that no temporary was left either, not just that out.tif is missing.
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -337,9 +401,9 @@
   TempDir dir;
   CoreImageData image;
   ASSERT_FALSE(FillImage(&image, MakeProperty(4, 4, 1, 8)).empty());
-  EXPECT_EQ(image.Save(nullptr), IDB_ERR_CORE_SAVE);
+  EXPECT_EQ(SaveOutcome(&image, nullptr), (Outcome{IDB_ERR_CORE_SAVE, 0}));
   EXPECT_EQ(image.Save(L""), IDB_ERR_CORE_SAVE);
-  EXPECT_EQ(image.Save(Wide(dir.File("missing/out.tif")).c_str()), IDB_ERR_CORE_SAVE);
+  EXPECT_EQ(SaveOutcome(&image, Wide(dir.File("missing/out.tif")).c_str()), (Outcome{IDB_ERR_CORE_SAVE, ENOENT}));
   EXPECT_EQ(image.Save(Wide(dir.path()).c_str()), IDB_ERR_CORE_SAVE);  // a folder
   // 0xD800 is half of a surrogate pair and has no UTF-8 form, so the name cannot be turned into a
   // path.
@@ -354,10 +418,63 @@
   TempDir dir;
   CoreImageData image;
   std::vector<unsigned char> pixels = FillImage(&image, MakeProperty(4, 4, 1, 8));
-  EXPECT_EQ(image.Load(Wide(dir.File("none.tif")).c_str()), IDB_ERR_CORE_FILE_MISSING);
-  EXPECT_EQ(image.Load(nullptr), IDB_ERR_CORE_FILE_MISSING);
+  EXPECT_EQ(LoadOutcome(&image, Wide(dir.File("none.tif")).c_str()), (Outcome{IDB_ERR_CORE_FILE_MISSING, ENOENT}));
+  EXPECT_EQ(LoadOutcome(&image, nullptr), (Outcome{IDB_ERR_CORE_FILE_MISSING, 0}));
   EXPECT_EQ(image.Load(L""), IDB_ERR_CORE_FILE_MISSING);
   EXPECT_EQ(ImageBytes(&image), pixels);
+}
+
+// The interface names the errno of a folder but not its result code, so any failure will do.
+TEST(CoreImageFileTest, LoadOfAFolderReportsIt) {
+  TempDir dir;
+  CoreImageData image;
+  Outcome outcome = LoadOutcome(&image, Wide(dir.path()).c_str());
+  EXPECT_NE(outcome.result, 0u);
+  EXPECT_EQ(outcome.error, EISDIR);
+}
+
+// A file layer whose files open and tell their size, but fail each read with `error` in errno.
+class UnreadableFileEnv : public korval::platform::EnvWrapper {
+ public:
+  explicit UnreadableFileEnv(int error) : EnvWrapper(korval::platform::Env::Default()), error_(error) {}
+  korval::platform::FileStatus OpenReadable(const std::string& path,
+                                            std::unique_ptr<korval::platform::ReadableFile>* file) override {
+    korval::platform::FileStatus status = EnvWrapper::OpenReadable(path, file);
+    if (status == korval::platform::FileStatus::kOk) *file = std::make_unique<Unreadable>(std::move(*file), error_);
+    return status;
+  }
+
+ private:
+  class Unreadable : public korval::platform::ReadableFile {
+   public:
+    Unreadable(std::unique_ptr<ReadableFile> file, int error) : file_(std::move(file)), error_(error) {}
+    bool Read(void* /*destination*/, std::size_t /*count*/, std::size_t* got) override {
+      *got = 0;
+      errno = error_;
+      return false;
+    }
+    bool Seek(std::uint64_t offset) override { return file_->Seek(offset); }
+    bool Size(std::uint64_t* size) override { return file_->Size(size); }
+
+   private:
+    std::unique_ptr<ReadableFile> file_;
+    int error_;
+  };
+  int error_;
+};
+
+// The file itself is sound, so errno is what tells this failure from a malformed file.
+TEST(CoreImageFileTest, ReadErrorDuringLoadIsReported) {
+  TempDir dir;
+  std::string path = dir.File("image.tif");
+  CoreImageData source;
+  ASSERT_FALSE(FillImage(&source, MakeProperty(8, 8, 1, 8)).empty());
+  ASSERT_EQ(source.Save(Wide(path).c_str()), 0u);
+  UnreadableFileEnv env(EIO);
+  ScopedEnv scoped(&env);
+  CoreImageData image;
+  EXPECT_EQ(LoadOutcome(&image, Wide(path).c_str()), (Outcome{IDB_ERR_CORE_LOAD, EIO}));
+  EXPECT_EQ(image.CheckBuffer(), -1);
 }
 
 // Unlike SetCoreImageProperty, which stores a geometry even while it is refused, Load must leave
@@ -395,7 +512,8 @@
   // earlier. No failure is set up; the object serves as a counter.
   korval::testing::FailingAllocEnv alloc;
   ScopedEnv scoped(&alloc);
-  EXPECT_EQ(image.Load(Wide(path).c_str()), IDB_ERR_CORE_LOAD);
+  // The file is malformed, but no operation on it fails, so errno has to be 0.
+  EXPECT_EQ(LoadOutcome(&image, Wide(path).c_str()), (Outcome{IDB_ERR_CORE_LOAD, 0}));
   EXPECT_EQ(alloc.count(), 0u);  // nothing allocated for data the file lacks
   // The old 3 x 3 buffer must be gone too, or its bytes would stand beside a property of 20 x 10.
   EXPECT_EQ(image.CheckBuffer(), -1);
